RowValues asks the repository about the ids of all rows in a single call on the event loop. With most folders of a large vault open, that is thousands of ids at once, and the window can stall until the answer is complete. The question should be put in bounded portions, with the event loop running in between, and a round that a newer one replaces should stop at the next portion. What callers get stays the same: one complete value, at most one changed() per round, and one count in asked() for a round that reaches its end.

The work in askFor is already careful about the event loop up to its last step. It waits for the repository, waits for the tree's fill-in, and has the read model or the tree index brought up to date off the loop. Then it calls m_ask with the whole set of ids and publishes what comes back. That last call is synchronous, so its full cost lands in one turn of the loop.

The cost of that turn probably grows with the number of ids, since both questions look something up for each node they are given. The vault tree is meant to hold the loop no longer than a frame on a vault of 10,000 items, and its own walks run in slices for that reason. A question about the same number of rows should follow the same rule, and today it does not.

I considered moving m_ask to a worker thread. The repository lives on the event loop and takes no lock, and m_ask takes a reference to that repository and to the open session. Running it elsewhere would need owned copies of what it reads and a lease on the session's keys, which is a much larger design. Slicing the ids keeps the call on the thread where it belongs and only bounds each piece.

Slicing works because the answer is a map keyed by node id. What one id gets should not depend on which other ids are in the same set, so the partial maps can be merged into the map that a single call would return. Each id falls into exactly one slice, so two partial answers should not compete for a key. I still want to check that the profile question has no large fixed cost per call, because that cost would now be paid once per slice.

I fix the slice at 500 ids instead of measuring elapsed time. A fixed count makes the order of events predictable, which matters to tests, and it leaves small trees alone. With 300 ids, the present code prepares once and asks once, and the new code does the same in the same turns, because there is one slice and no pause. With 1,200 ids, the present code makes one call with 1,200 ids, while the new code makes three calls with 500, 500 and 200 ids and gives the loop a turn before the second and third.

To give the loop back, I await a Completer that a zero timer completes, which is how the tree already starts its next queued step on a later turn. Awaiting the preparation alone would not be enough. When nothing has changed, that task may finish without suspending, and the slices would then run back to back in one turn.

Once the loop runs between slices, the vault can be written in between. If only the first slice were prepared, a later one could find the read model or the tree index out of date and rebuild it in place, which is the stall that the existing preparation exists to avoid. So the preparation runs before every slice. When nothing was written it should be cheap, though that depends on how the refresh detects changes and has to be checked.

A write between two slices also means that ids answered earlier reflect the vault before it and later ids reflect the vault after it. I accept that. Each single id is still answered from one consistent state, and a value published today can equally be followed by a write a moment later. Starting the round over on every write could keep it from ever finishing during a sync.

Every new suspension needs the same test as the existing ones: the object still lives, the round is still the latest, and the session is not destroyed. That condition already appears three times, and the slices would add another place for it. I give it a name as a local lambda, overtaken, which reads m_round only after it has found self alive. As a result, a round replaced during its second slice stops there and never asks the third.

The partial answers stay in a local map and are published once, after the last slice. Publishing after each slice would show the first chips sooner, but it would emit changed() several times for one question and let a viewer read a value that lacks rows for no visible reason. The previous value therefore stays until the complete new one replaces it. If a slice throws, the existing catch block publishes an empty value, as it does now, and the partial map is dropped.

The count behind asked() needs a decision. Raising it for each slice would make one round look like several. I raise it just before the last slice is asked, in the turn that also publishes, so code that sees the count rise finds the answer there too. For a single slice that is exactly the present order, including when the question throws. A larger round that fails or is replaced before its last slice is not counted, so a later equal set may be asked again if nothing has been counted yet.

A test should build a RowValues over more than 500 rows with an Ask that records the sizes of the sets it receives. It should check that no set exceeds 500 ids, that their union is the whole set, that changed() fires once and that asked() rises by one. A second test should call refresh() after the first slice and check that the first round asks nothing more. The boundary is worth pinning as well: 500 ids give one call, and 501 give two, of 500 ids and 1 id.

@@ -1,9 +1,44 @@
 #include "application/features/vault/controller/row_values.h"
+
+#include <QTimer>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "application/core/async/detach.h"
 #include "application/data/repositories/vault_repository.h"
+#include "common/completer.h"
 
 namespace ostrel {
+
+namespace {
+
+// How many ids the repository is asked about in one go, on the loop. Ten thousand rows
+// are then twenty short questions with the loop running in between, not a single one
+// that holds it for the whole list.
+constexpr std::size_t kIdsPerQuestion = 500;
+
+// The ids in slices of at most kIdsPerQuestion, in their order; each id is in one slice.
+std::vector<std::set<std::string>> questionSlices(std::set<std::string> ids) {
+    std::vector<std::set<std::string>> slices;
+    slices.reserve(ids.size() / kIdsPerQuestion + 1);
+    while (!ids.empty()) {
+        if (slices.empty() || slices.back().size() == kIdsPerQuestion) slices.emplace_back();
+        std::set<std::string>& slice = slices.back();
+        slice.insert(slice.end(), ids.extract(ids.begin()));
+    }
+    return slices;
+}
+
+// Completes on a later turn of the event loop.
+QCoro::Task<void> letLoopRun() {
+    Completer<bool> turn;
+    QTimer::singleShot(0, [turn]() mutable { turn.complete(true); });
+    co_await turn;
+}
+
+}  // namespace
 
 RowValues::RowValues(VaultTree& tree, std::shared_ptr<VaultTreeServices> services, Ask ask, Wanted wanted,
                      QObject* parent, Prepare prepare)
@@ -36,6 +71,10 @@
     const std::uint64_t round = ++m_round;
     QPointer<RowValues> self(this);
     const auto session = m_services->session();
+    // Asked after every wait: this object is gone, a newer round runs, or the session closed.
+    const auto overtaken = [&self, &session, round] {
+        return !self || round != self->m_round || session->isDestroyed();
+    };
     if (!session || session->isDestroyed() || ids.empty() || !m_wanted(*session)) {
         publish({});
         co_return;
@@ -43,22 +82,36 @@
     try {
         QCoro::Task<std::shared_ptr<VaultRepository>> getting = m_services->repository();
         std::shared_ptr<VaultRepository> repository = co_await std::move(getting);
-        if (!self || round != m_round || session->isDestroyed()) co_return;
+        if (overtaken()) co_return;
         // Asked in place, the repository would first open on the loop, in one go, whatever
         // its read model has not opened: right after an unlock, every secret inside a
         // folder, which the tree's fill-in is opening on the pool meanwhile. The question
-        // waits for the fill-in and has the model brought up to date off the loop first.
+        // waits for the fill-in and has the model brought up to date off the loop before
+        // each of its slices.
         if (m_tree) {
             QCoro::Task<void> filling = m_tree->filledIn();
             co_await std::move(filling);
-            if (!self || round != m_round || session->isDestroyed()) co_return;
+            if (overtaken()) co_return;
         }
-        QCoro::Task<void> refreshing =
-            m_prepare ? m_prepare(*repository, *session) : repository->reads().refreshReadModel(*session);
-        co_await std::move(refreshing);
-        if (!self || round != m_round || session->isDestroyed()) co_return;
-        ++m_asked;
-        publish(m_ask(*repository, *session, ids));
+        Map answer;
+        const std::vector<std::set<std::string>> slices = questionSlices(std::move(ids));
+        for (std::size_t at = 0; at < slices.size(); ++at) {
+            if (at > 0) {
+                QCoro::Task<void> turn = letLoopRun();
+                co_await std::move(turn);
+                if (overtaken()) co_return;
+            }
+            // The vault may have been written since the slice before: brought up to date
+            // again here, or the question would do it in place, on the loop.
+            QCoro::Task<void> refreshing =
+                m_prepare ? m_prepare(*repository, *session) : repository->reads().refreshReadModel(*session);
+            co_await std::move(refreshing);
+            if (overtaken()) co_return;
+            // A round counts once, in the turn that publishes its answer.
+            if (at + 1 == slices.size()) ++m_asked;
+            answer.merge(m_ask(*repository, *session, slices[at]));
+        }
+        publish(std::move(answer));
     } catch (const std::exception&) {
         if (self && round == m_round) publish({});
     }
@@ -99,7 +152,8 @@
             return map;
         },
         [](const crypto::VaultSession&) { return true; }, parent,
-        // The placements read the tree index, which a write leaves to be built again.
+        // The placements read the tree index, which a write leaves to be built again, also
+        // a write made between two slices of the ids.
         [](VaultRepository& repository, const crypto::VaultSession& session) {
             return repository.reads().refreshTreeIndex(session);
         });
